On Windows, the serial port opens only when its name is written as COM3 or \\.\COM3. Other common spellings of the same port fail: COM3: with the trailing colon, \\?\COM3, the forward-slash forms //./COM3 and //?/COM3, and a name with stray blanks around it. These should open the same port, because the user means an existing one. Names that work today must keep working.

When the port is opened, the code copies m_name into device, checks whether it starts with \\.\ and prepends that prefix if it does not. The result goes straight to CreateFileW. So exactly one prefix is recognised, and everything else in the name is taken literally. COM3 becomes \\.\COM3, which is right, but COM3: becomes \\.\COM3:, which is not the name of the device. The name \\?\COM12 is worse off, because it gets a second prefix in front of the first and becomes \\.\\\?\COM12. The user then probably sees a "not found" kind of error for a port that is plugged in and free.

This matters because the name can come from outside. MSComm passes a canonical name to setPortName when it has one, and otherwise passes the path as it was given. A path typed by hand or copied from a command line can therefore probably reach this code in any of these spellings. The colon form is how the Windows mode command writes a port, and the forward-slash forms are handy where backslashes need escaping.

I want to build the device path in a small helper beside systemText and have open call it with m_name. The alternative is to normalise in setPortName, but then m_name would no longer hold what the caller passed, and portName() returns m_name. Doing the work at open leaves that answer alone. The helper trims the name, removes one known prefix if there is one, drops the colon, and always puts \\.\ in front. With it, COM3: and //./COM3 both give \\.\COM3, and \\?\COM12 gives \\.\COM12. Both COM3 and \\.\COM3 still give \\.\COM3, so the forms that work now reach CreateFileW unchanged.

The colon needs some care. I drop it only when the rest of the name begins with COM, in either case, so com4: gives \\.\com4. A name of another kind, such as a virtual port with its own naming scheme, keeps whatever it ends in, since I have no ground to call its last character decoration. The prefix has to go before the colon check, otherwise \\.\COM3: would not be seen as a COM name. Only one prefix is removed, as a doubled one is a mistake rather than a spelling. An empty name still gives the bare \\.\ as it does now, so it goes on failing in CreateFileW.

Nothing else in open has to change, because device is still a QString and its utf16() data is passed on as before. A test needs a real or virtual port. It should open that port under each accepted spelling, in upper and lower case, and check that portName() still returns the text that was set. It should also check that a port that does not exist still fails to open when it is written with a colon.

@@ -46,6 +46,29 @@
     return text.isEmpty() ? QStringLiteral("system error %1").arg(code) : text;
 }
 
+// The device to open for a port name. Besides "COM3" and "\\.\COM3" a name may
+// carry the "\\?\" prefix, either prefix with forward slashes, the colon of
+// the mode command ("COM3:") or blanks around it; all open "\\.\COM3".
+QString devicePath(const QString &name)
+{
+    const QLatin1String prefixes[] = {
+        QLatin1String("\\\\.\\"), QLatin1String("\\\\?\\"),
+        QLatin1String("//./"), QLatin1String("//?/"),
+    };
+    QString port = name.trimmed();
+    for (const QLatin1String &prefix : prefixes) {
+        if (port.startsWith(prefix)) {
+            port.remove(0, prefix.size());
+            break;
+        }
+    }
+    // Only a COM name is known to be the same port without its colon.
+    if (port.endsWith(QLatin1Char(':')) && port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        port.chop(1);
+    port.prepend(QLatin1String("\\\\.\\"));
+    return port;
+}
+
 } // namespace
 
 struct WinSerialPort::Private {
@@ -127,9 +150,7 @@
     Q_UNUSED(mode);   // always read and write
     if (d->isOpen())
         return true;
-    QString device = m_name;
-    if (!device.startsWith(QLatin1String("\\\\.\\")))
-        device.prepend(QLatin1String("\\\\.\\"));
+    const QString device = devicePath(m_name);
     const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(device.utf16()),
                                  GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED, nullptr);
